Expanding an INSERT depends on two rules that the entities reader spells out more than once. Which items of a block are drawn, and where the items end, is worked out separately when their point data is counted and again when it is written, although the two must agree exactly. Ending the read access to the block store is repeated at each exit of the INSERT reader and once more in the section loop's out-of-memory handler, which ends it whether or not it is open. State each rule in one place, so that new item types or new exits are safe to add. The records and returned statuses must stay as they are.

The INSERT path makes one record per reference and fills it in two passes over the block's items. `items_bytes` adds up how much point data the items make, `reserve_elements` grows the open record by that amount in one resize, and the loop in `place_items` then writes the elements into the reserved space. The design is sound, because one resize per INSERT is much cheaper than one per element. What bothers me is that the two passes must agree on every item, and nothing in the code makes them agree.

Both loops decide the same four things: the item's type, its size in the store, whether the type is drawn, and whether the item still fits in the record. `items_bytes` does this with a local `b` and `place_items` does it with a direct call to `element_bytes`, and each has its own copy of the expression that chooses between `ARC_SIZE` and `POINT_SIZE`. That expression also treats every type other than an arc as a point, and only the separate zero check on `element_bytes` keeps an unknown type from being stepped over as one. Someone who gives the store a new kind of item has to change three places consistently.

The second repeated rule is the end of the store's read access. `insert` opens the store with `emm_read` and then calls `emm_eread` on three paths: when `fim_ftell` fails, when `expand` fails, and at the normal end. A fourth call is in the `bad_alloc` handler of `GetEntities`, because building the block index can throw while the store is open. The kernel counts accesses and refuses to free a block that still has one open, so a forgotten `emm_eread` on some future exit would only show up later, when the store is released.

The handler in `GetEntities` is the weakest of the four. Its comment says that the store is open for reading at that point, but the `try` covers the whole section loop, including the calls to the line and polyline converters. If one of those threw `std::bad_alloc`, the handler would end an access that `insert` had already ended, or call `emm_eread` with a handle of 0 when the drawing has no block store. The host answers such a call with a failure status that the handler ignores, so probably nothing visible goes wrong. Still, the function that opens the access should be the one that ends it.

For the items I want a single walk that both passes use. `ITEMWALK` holds the store offset of the current item, the bytes left in the record, and the type, store size and point-data size of that item. `walk_start` places it on the first item, `walk_item` describes the current item and says whether it is drawn, and `walk_next` steps past it. The `switch` in `walk_item` becomes the one place that says a move or a draw takes `POINT_SIZE` bytes in the store and 6 bytes of point data, and that an arc takes `ARC_SIZE` and 20.

I considered writing the elements during the first pass and dropping the count, but then the record would have to grow as it goes or be reserved at an upper bound and trimmed afterwards. The first gives up the single resize, and the second needs a shrinking operation that the record writer does not declare. The count is also kept in `block->drawn` for later INSERTs of the same block, so the first pass costs something only once per block in a section. Two passes over one shared walk keep all of that.

Passing a callback to a common loop would also remove the duplication, but this loop may run over millions of items, and a plain `for` over a small local structure is easier to read and easy for the compiler to inline. It also suits the module, which is built from plain structures and small functions. `placed_element` can keep its parameters, since the walk supplies both the offset and the type that it takes.

An example shows that the result does not change. Take a block with a move, a draw and an arc, whose record is 192 bytes: 96 of header and base point, then 24, 24 and 48 bytes of items. Today `items` is 96, `cnt` goes through 0, 24 and 48 to 96, and the count is 6 + 6 + 20 = 32 bytes. With the walk, `left` starts at 96 and goes to 72, 48 and 0, and the same 32 bytes are reserved. The second pass stops at the same three items, so it writes exactly those 32 bytes.

The early ends need the same care. If a move is followed by an item of type 100, `element_bytes` gives 0 today and both loops stop with 6 bytes; the `default` branch of `walk_item` returns 0 and gives the same 6. If an arc is found with only 24 bytes left, today's test `size > items - cnt` stops the loop, and `w->size <= w->left` is false for the same 48 and 24. The order of the checks also stays: the type is read only while some bytes are left, and an exact fit is still accepted.

For the store access I want an object whose destructor ends it. `STOREREAD` has a `begin` that does nothing when `hObj` is 0 and otherwise opens the store, and an `end` that returns the host's status. The destructor calls `end`, so the two failure returns in `insert` become plain returns, and an exception ends the access while it passes through `insert`. A structure with a destructor is a little richer than the module's usual ones, but the code already relies on exceptions here, and this is the simplest form that covers them too.

The alternative closer to the module's habits is an outer function that opens and ends the store around an inner one that does the work. That needs its own `try` and `catch` so that an exception cannot skip the closing call, while the handler in `GetEntities` would probably have to stay for the converters. Two handlers that produce the same status seem worse to me than one guard, so the single `catch` remains and only sets `KST_NOMEMORY`.

The normal exit still has to call `end` explicitly, because its status matters: when ending the access fails, `insert` returns that status and does not seek. A destructor could not report it. `end` sets `open` to 0 before it calls `emm_eread`, so a failure there is not followed by a second attempt when the object goes out of scope. Without a store, `end` returns 0 and the seek goes ahead, as it does now.

The statuses of the other paths hold as well. If `expand` returns -101, the host's `KST_NOMEMORY`, `insert` ends the access today and returns -101; with the guard it returns -101 and the destructor ends the access. If `emm_read` itself fails, `open` stays 0, the status is returned and there is nothing to end. The store is also still opened before the first group is read, so the order of the host calls on a successful INSERT does not move.

Tests should pin the agreement and the balance rather than the new structures. One case can place a block of a move, a draw and an arc twice and check that both records have the same size and elements, since the second uses the kept count. Another can make the record fail to grow during an INSERT and then release the store with `emm_rel`, which succeeds only if no access is left open. The section driver and the existing tests call `GetEntities` with the same arguments as before and need no change.

@@ -143,12 +143,47 @@
     double ax, ay;        /* their sizes */
 };
 
-/* Bytes of point data the element of an item of this type takes, or 0 when the type is not
- * drawn (the items end there). */
-static uint32_t element_bytes(int type) {
-    if (type == ITEM_ARC)
-        return 20;
-    return type == ITEM_MOVE || type == ITEM_DRAW ? 6 : 0;
+/* A walk over the drawn items of a block record, in store order. The last three fields hold
+ * once walk_item has found an item. */
+struct ITEMWALK {
+    uint32_t item;  /* store offset of the item the walk stands on */
+    uint32_t left;  /* bytes of items from there to the record's end */
+    int type;       /* the item's type: a move, a draw or an arc */
+    uint32_t size;  /* bytes the item takes in the store */
+    uint32_t bytes; /* bytes of point data its element takes */
+};
+
+/* The walk at the first item of the record at rec. */
+static ITEMWALK walk_start(uint32_t rec) {
+    return ITEMWALK{rec + BLKHDR, rec_next(rec) - BLKHDR, 0, 0, 0};
+}
+
+/* Describes the item the walk stands on. 1 when it is drawn; 0 when the items end there: at
+ * the record's end, at a type that is not drawn, or at an item that does not fit. */
+static int walk_item(ITEMWALK* w) {
+    if (w->left == 0)
+        return 0;
+    w->type = item_type(w->item);
+    switch (w->type) {
+    case ITEM_MOVE:
+    case ITEM_DRAW:
+        w->size = POINT_SIZE;
+        w->bytes = 6;
+        break;
+    case ITEM_ARC:
+        w->size = ARC_SIZE;
+        w->bytes = 20;
+        break;
+    default:
+        return 0;
+    }
+    return w->size <= w->left;
+}
+
+/* Steps past the item that walk_item has described. */
+static void walk_next(ITEMWALK* w) {
+    w->item += w->size;
+    w->left -= w->size;
 }
 
 /* The element of the item at store offset item, of type type (a move, a draw or an arc),
@@ -174,19 +209,11 @@
     }
 }
 
-/* Bytes of point data that the items of the record at rec (items bytes of them) make: every
- * item up to the first that is not drawn or does not fit. */
-static uint32_t items_bytes(uint32_t rec, uint32_t items) {
+/* Bytes of point data that the drawn items of the record at rec make. */
+static uint32_t items_bytes(uint32_t rec) {
     uint32_t bytes = 0;
-    for (uint32_t cnt = 0; cnt < items;) {
-        int type = item_type(rec + BLKHDR + cnt);
-        uint32_t size = type == ITEM_ARC ? ARC_SIZE : POINT_SIZE;
-        uint32_t b = element_bytes(type);
-        if (b == 0 || size > items - cnt)
-            break;
-        bytes += b;
-        cnt += size;
-    }
+    for (ITEMWALK w = walk_start(rec); walk_item(&w); walk_next(&w))
+        bytes += w.bytes;
     return bytes;
 }
 
@@ -194,24 +221,16 @@
  * in one resize and written in place. 0, or the writer's negative status when the block cannot
  * grow by all of them (nothing of them is written then). */
 static int32_t place_items(INDEXED* block, const PLACED* pm) {
-    uint32_t rec = block->rec;
-    uint32_t items = rec_next(rec) - BLKHDR; /* bytes of items */
     if (block->drawn == NOT_COUNTED)
-        block->drawn = items_bytes(rec, items);
+        block->drawn = items_bytes(block->rec);
     unsigned char* p = nullptr;
     int32_t stat = reserve_elements(block->drawn, &p);
     if (stat < 0)
         return stat;
-    for (uint32_t cnt = 0; cnt < items;) {
-        uint32_t item = rec + BLKHDR + cnt;
-        int type = item_type(item);
-        uint32_t size = type == ITEM_ARC ? ARC_SIZE : POINT_SIZE;
-        if (element_bytes(type) == 0 || size > items - cnt)
-            break;
+    for (ITEMWALK w = walk_start(block->rec); walk_item(&w); walk_next(&w)) {
         int16_t e[6];
-        placed_element(item, type, pm, e);
-        p = element_at(p, int16_t(type), e[0], e[1], e[2], e[3], e[4], e[5]);
-        cnt += size;
+        placed_element(w.item, w.type, pm, e);
+        p = element_at(p, int16_t(w.type), e[0], e[1], e[2], e[3], e[4], e[5]);
     }
     return 0;
 }
@@ -258,6 +277,31 @@
     return 0;
 }
 
+/* Read access to the block store while one INSERT is handled. An access still open when the
+ * structure goes out of scope, by an early return or an exception, is ended there. */
+struct STOREREAD {
+    int open = 0; /* the store is open for reading */
+
+    /* Opens the store if there is one. 0 without a store; else the host's status. */
+    int32_t begin(void) {
+        if (hObj == 0)
+            return 0;
+        int32_t stat = emm_read(hObj, &pObj, 0);
+        open = stat >= 0;
+        return stat;
+    }
+    /* Ends the access. 0 when none is open; else the host's status. */
+    int32_t end(void) {
+        if (!open)
+            return 0;
+        open = 0;
+        return emm_eread(hObj);
+    }
+    ~STOREREAD() {
+        end();
+    }
+};
+
 /*
  * INSERT: reads the entity's groups, noting where each begins, up to the group 0 that ends
  * it (attribute entities announced by a group 66 of 1 are read through their "SEQEND"), then
@@ -269,16 +313,13 @@
  * the store cannot be opened, the file position cannot be taken, or the record cannot grow.
  */
 static int32_t insert(int32_t fh) {
-    int32_t stat = 0;
-    int store = hObj != 0; /* a block store exists */
-    if (store) {
-        stat = emm_read(hObj, &pObj, 0);
-        if (stat < 0)
-            return stat;
-        if (!indexed) {
-            build_index();
-            indexed = 1;
-        }
+    STOREREAD store;
+    int32_t stat = store.begin();
+    if (stat < 0)
+        return stat;
+    if (store.open && !indexed) {
+        build_index();
+        indexed = 1;
     }
 
     char text[TEXTLEN];
@@ -288,15 +329,11 @@
     uint32_t last = 0;        /* start of the last group read */
     do {
         stat = fim_ftell(fh, &last);
-        if (stat < 0) {
-            /* Without the position the file cannot be put back: the section ends. */
-            if (store)
-                emm_eread(hObj);
-            return stat;
-        }
+        if (stat < 0)
+            return stat; /* without the position the file cannot be put back */
         stat = get_grpnm(fh, &group, text);
         if (group == 2) {
-            block = store ? find_block(text) : nullptr;
+            block = store.open ? find_block(text) : nullptr;
         } else if (group == 66) {
             if (dxf_atol(text) == 1) {
                 while (stat >= 0) {
@@ -312,12 +349,10 @@
 
     if (block && rec_next(block->rec) > BLKHDR) {
         stat = expand(block, pl);
-        if (stat < 0) {
-            emm_eread(hObj);
+        if (stat < 0)
             return stat;
-        }
-    }
-    stat = store ? emm_eread(hObj) : 0;
+    }
+    stat = store.end();
     if (stat >= 0)
         stat = fim_fseek(fh, last, 0);
     return stat;
@@ -371,8 +406,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        /* The block index could not be built; the store is open for reading then. */
-        emm_eread(hObj);
+        /* Out of memory, as when building the block index; insert has ended its own access. */
         stat = KST_NOMEMORY;
     }
     blockindex.clear();
